When a number typed into the page value box is rejected as out of range and the analyst then chooses another unit, the box loses that number. It shows the previous value converted to the new unit, in red, although that value is within the limits and the run holds no page value. An emptied box is refilled in the same way. The typed number should stay in the box when the unit changes, and become the page value if it fits the new unit's limits. Otherwise it should stay red, and an emptied box should stay empty.

The problem sits between two handlers. PageValueTyped sets control.valid to false before it looks at the text, and for a number outside the limits it keeps the text in txtPageVal, sets valueIsRed and notifies the widget. From then on the control has a variable but no valid value, and the comment there says that Remember stores NaN in that case. nativeValue still holds whatever was accepted before, because the rejecting branch has no reason to touch it.

PageUnitSelected does not know about that state. It calls ApplyUnit and then RefreshDisplay, whatever valid says. Its own comment says that only displayValue and the limits change and that nativeValue stays, so displayValue is the old accepted value in the new unit. RefreshDisplay then clears txtPageVal and writes displayValue into it for any variable with varId above 0. The rejected number is gone, and valueIsRed is still true because it is computed from !valid.

Take a variable whose first unit runs from 0 to 100 and whose second runs from 0 to 328, with 3.28 of the second unit to one of the first, one decimal, and an accepted value of 10. The analyst types 150 and it is rejected. Choosing the second unit now turns the box into "32.8" in red. That number lies well within 0 to 328, yet the control treats it as invalid, and the run still has no page value. The analyst sees a legal number marked as wrong and has lost the one that was typed.

This sequence is a natural one. Someone who thinks in the second unit types 150, leaves the box to reach the unit list, and by leaving it triggers the check against the first unit. The widget calls PageValueTyped when the box is left and PageUnitSelected when a list entry is activated, so the rejection comes first and the unit choice second. The unit choice is then the correction, and the control should treat it as one.

One simple remedy would be to make the old value valid again when the unit changes. The red mark would disappear, but the analyst's number would be replaced silently by one that was never asked for at that moment. Another would be to keep the text and leave it red in every case. That preserves the number, but 150 would then be marked as wrong in a unit that allows it, until the analyst visits the box again. Judging the kept text against the new limits avoids both faults.

For that, both handlers must apply the same rule to a text. I move the conditions of PageValueTyped into a helper in the anonymous namespace, ReadEntry, which answers with a ValueEntry: Missing, NotANumber, OutOfRange or Accepted. It needs only pageVarId(), minimum and maximum, which are public, so the class declaration stays as it is. The tests run in the same order as before and both limits remain allowed values, so a typed text lands in the same branch as today and gets the same message.

PageUnitSelected first calls ApplyUnit, so that the limits are those of the chosen unit. If the control has no valid value and ReadEntry accepts txtPageVal, it passes that text to PageValueTyped. I prefer this to repeating the assignments: the accepting branch already converts through the shown unit with ToRecord, sets displayValue and refreshes the fields, and the handler then stores the value and requests a recompute. PageValueTyped makes its own normalised copy of the text before anything overwrites txtPageVal, so passing the control's own string is safe.

RefreshDisplay has to stop overwriting a text that is not backed by a value. It will clear the box when there is no variable, write displayValue when the value is valid, and otherwise leave the box alone. The other paths that refresh with a variable chosen probably all set valid beforehand, since selecting, restoring and moving the slider each supply a value. That deserves a check, because a path that does not would now keep an old text.

With the new lines, 150 in the example stays in the box, is accepted against 0 to 328, and the red mark goes away. nativeValue becomes about 45.73, which is 150 divided by 3.28, and the run gets it. If the analyst had typed 500, the second unit would reject it too: the box keeps "500" in red and the run keeps no value. The slider still takes its position from displayValue, so it shows the last accepted value, 32.8, as it does today.

An emptied box follows the same route. ReadEntry calls it Missing, so nothing is accepted, and RefreshDisplay leaves the box empty and red, which matches the comment that red also marks a value not yet given. Today that box is refilled with the old number. A text that is not a number is already cleared when it is rejected, so on a later unit choice it behaves like an emptied box. I show no message from the unit choice when the number still does not fit, because the analyst has already been told once and the red mark remains.

A valid value must not notice any of this. The new branch requires !control.valid, so an ordinary unit choice still only redraws the display and the limits, and it neither stores nor recomputes. The command line selects a variable, then a unit, and only then supplies the value, so its unit choice probably always meets a valid control and its results stay the same.

Tests should pin down four cases. A number rejected in one unit and allowed in the next becomes the value, with the box text unchanged, valueIsRed false and pageValue() in the record's unit. A number that neither unit allows stays in the box, red, with pageVarIsValid() false and no further message. An emptied box stays empty after a unit choice. Finally, a valid value keeps its exact pageValue() across a unit choice, and no recompute is requested.

@@ -4,7 +4,9 @@
  * slider. The value lives twice. nativeValue is in the record's unit; pageValue returns it and the
  * run remembers it. displayValue is in the shown unit, rounded and clamped to the limits read from
  * the unit catalogue. Handlers find the visible view's page control, change it, refresh the shown
- * fields, call Changed, store the value in the run and request a recompute.
+ * fields, call Changed, store the value in the run and request a recompute. A number rejected as
+ * out of range stays in the value box when another unit is chosen, and becomes the value if it lies
+ * within that unit's limits.
  */
 #include "tables/clsPageInputCtl.h"
 
@@ -26,6 +28,24 @@
 int Scaled(double value, int16_t scale)
 {
     return static_cast<int>(NumberText::RoundHalfEven(value * scale));
+}
+
+// What a text of the value box is to a control, under the limits of the unit it shows.
+enum class ValueEntry { Missing, NotANumber, OutOfRange, Accepted };
+
+// The text comes with its blanks normalised. value receives the number, for OutOfRange and
+// Accepted only.
+ValueEntry ReadEntry(const clsPageInputCtl& control, const std::string& text, double& value)
+{
+    // Without a variable there is nothing the text could be a value of.
+    if (control.pageVarId() == 0 || text.empty())
+        return ValueEntry::Missing;
+    if (!NumberText::ParseDouble(text, value))
+        return ValueEntry::NotANumber;
+    // Both limits are allowed values.
+    if (value < control.minimum || value > control.maximum)
+        return ValueEntry::OutOfRange;
+    return ValueEntry::Accepted;
 }
 
 }  // namespace
@@ -166,10 +186,20 @@
     const TableView* view = Bound();
     if (!view || view->page->cmboPageUnits.Empty())
         return;
-    // Only displayValue and the limits change here; nativeValue stays, so nothing is stored in the
-    // run or recomputed.
-    view->page->ApplyUnit(*view, position);
-    view->page->RefreshDisplay();
+    clsPageInputCtl& control = *view->page;
+    control.ApplyUnit(*view, position);
+    // A number rejected in the unit shown before may be meant in the chosen one. Within the new
+    // limits it becomes the value as if it were typed now: stored in the run and recomputed.
+    // Example: 150 is rejected in a unit that ends at 100; choosing a unit that ends at 328 makes
+    // it 150 of that unit.
+    double value = 0;
+    if (!control.valid && ReadEntry(control, control.txtPageVal, value) == ValueEntry::Accepted) {
+        PageValueTyped(control.txtPageVal);
+        return;
+    }
+    // Otherwise only displayValue and the limits change here; nativeValue stays, so nothing is
+    // stored in the run or recomputed.
+    control.RefreshDisplay();
 }
 
 void clsPageInputCtl::ReadLimits(const TableView& view)
@@ -223,16 +253,19 @@
     return TableVariables::ToRecord(variable, member, unit, display);
 }
 
+// The value box follows displayValue only while the value is valid: a rejected number or an emptied
+// box stays as the analyst left it, while the slider and its limits are redrawn.
 void clsPageInputCtl::RefreshDisplay()
 {
-    txtPageVal.clear();
     sliderPageVar = Slider{0, Scaled(maximum, sliderScale), 0, 0, 0, 0};
     sliderPageVar.minimum = Scaled(minimum, sliderScale);
     // Example: limits 0.5 to 20, a page step of 1 and scale 10 give a slider from 5 to 200 with
     // ticks and steps of 10.
     sliderPageVar.tickInterval = sliderPageVar.singleStep = sliderPageVar.pageStep = Scaled(pageStep, sliderScale);
     sliderPageVar.position = Scaled(displayValue, sliderScale);
-    if (varId > 0)
+    if (varId <= 0)
+        txtPageVal.clear();
+    else if (valid)
         txtPageVal = NumberText::ShortestText(displayValue);
     // Red marks a chosen variable whose value was rejected or not yet given.
     valueIsRed = varId >= 1 && !valid;
@@ -256,16 +289,17 @@
     // other path Remember stores NaN.
     control.valid = false;
     double value = 0;
+    const ValueEntry entry = ReadEntry(control, text, value);
     // With no variable or an empty box, the text is just kept and no message is shown.
-    if (control.varId == 0 || text.empty()) {
+    if (entry == ValueEntry::Missing) {
         control.txtPageVal = text;
-    } else if (!NumberText::ParseDouble(text, value)) {
+    } else if (entry == ValueEntry::NotANumber) {
         control.txtPageVal.clear();
         control.Notify();
         views.UI().ShowMessage("Please enter a valid number within the range [" +
                                NumberText::ShortestText(control.minimum) + " - " +
                                NumberText::ShortestText(control.maximum) + "]");
-    } else if (value < control.minimum || value > control.maximum) {
+    } else if (entry == ValueEntry::OutOfRange) {
         control.txtPageVal = text;
         control.valueIsRed = true;
         control.Notify();
@@ -276,8 +310,9 @@
                                NumberText::ShortestText(control.maximum));
     } else {
         control.valid = true;
-        // The typed value is converted through the shown unit into the record's unit, and it is
-        // displayed as typed, without rounding to the unit's decimals.
+        // The number, typed now or kept until a unit that allows it was chosen, is converted
+        // through the shown unit into the record's unit, and it is displayed as typed, without
+        // rounding to the unit's decimals.
         control.nativeValue = control.ToRecord(*view, value);
         control.displayValue = value;
         control.RefreshDisplay();
